The reader error tests are hard to scan. Most malformed objects in the `ReaderRejects` table spell out the same valid records around the one broken record, so the bytes under test are buried. Remove this repetition so that those cases, and the tests that build similar objects, show mainly what is particular to them. The objects given to the reader must stay byte for byte the same, and so must the expected messages. The three tests that look at `data[0]` also repeat their read and success check and never confirm that a data record exists; they should require exactly one.

The `ReaderRejects` table is there to show which broken input leads to which message, but most of its rows are scaffolding. `SegmentNameIndex`, for example, lists `kHead`, `kNames`, a SEGDEF and `kEnd`, although only the SEGDEF matters. The fixup rows are worse, because `kSeg` and `kData` come in front of the FIXUPP record as well. To see how `BadLocation` differs from `FrameMethod7`, I have to read past six identical names to reach the few bytes that differ.

The cause is that the file has named constants for the individual records but no name for the arrangements made from them. The rows I want to shorten use three arrangements. One is a complete object with some records between the names and MODEND. The second is the same object with the CODE segment already defined. The third also has the four data bytes and a single FIXUPP record. Giving each arrangement a function lets a row state its starting point in one word and then its own bytes.

I build the three functions on top of each other. `objectWith` puts the given records between `kNames` and `kEnd`, `objectWithSegment` puts `kSeg` in front of them, and `objectWithFixup` supplies `kData` and wraps a body in a `kFixupp` record. The layout of the object is then written down once, and the two narrower functions add only their own part. They rely on `cat`, which the present rows already use to join records; I take it to be a plain concatenation in the order given, so nesting one call inside another should not change the result.

`FixupOutsideData` is a good example to check. Today it joins `kHead`, `kNames`, `kSeg`, `kData`, a FIXUPP with the body C4 03 54 01, and `kEnd`. With the new functions the row passes only that body to `objectWithFixup`. The call expands to `kData` and the FIXUPP, then gains `kSeg` in front, and finally `kHead` and `kNames` before it and `kEnd` after it. The sequence is the same, so the reader gets the same bytes and the row still expects "outside its data".

Two alternatives suggest themselves. One is to give the table's row type an extra field that says which scaffolding to add, but then `WithClearError` would have to assemble the object, and a row would no longer hold the bytes the reader gets. The other is to define constants for the common prefixes, such as the header and names already joined. That shortens the rows a little, but each one would still have to remember `kEnd`, and leaving it out would quietly turn the case into a different error.

Some rows should stay as they are. `NoModend` has no `kEnd`, `NoTheadr` has no `kHead`, and `Comdef` goes straight from `kHead` to its record without `kNames`. In the first two the missing record is the whole point of the case, and using `objectWith` would destroy it. `Comdef` would probably still be rejected with names added, but its bytes would change, and I want this to be a pure restatement of the inputs. Spelling these three out also makes it obvious that they are irregular.

`withBadChecksum` starts from an object that has only the header, the names and MODEND. That is `objectWith` with an empty list, so it can use the same function. An empty braced list converts to an empty `std::initializer_list<Bytes>`, so nothing is inserted between the names and the end. The line that damages the checksum indexes by `kHead.size() - 1`, and this position does not move because `kHead` is still first.

The other duplication is on the reading side. `ZeroChecksumIsAccepted`, `EmptyIteratedBlocksWithHugeRepeatCounts` and `ThreadsSupplyFrameAndTarget` each call `readObject`, assert success with the error message, and then index `data[0]`. None of them checks that `data` has an element. If a reader bug dropped the data record but still returned a module, these tests would index an empty vector, which is undefined behaviour, instead of failing in a readable way.

`readOnlyData` takes over this sequence and returns the single `DataRecord`. It reports the reader's message if the object is rejected and reports the count if there is not exactly one data record. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns an empty record. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which would bring back the clutter I am removing.

The price is a slightly different report on failure. If the object with the zero checksum were rejected, the test today would stop at its assertion. Under the new form the reader's message is reported from inside `readOnlyData`, and then the size comparison fails as well, with 0 against 4. The first failure still names the cause, and gtest still names the test, so I accept the second one. In the thread test, the existing assertion that there are two fixups stops the test before `fixups[0]` is touched.

Requiring exactly one record is safe with the current reader. `DataRecord` is documented as one LEDATA record or one expanded LIDATA record, and each of the three objects holds exactly one of those. The thread test has two FIXUPP records, but both apply to the same `kData`, and the test already expects both fixups on that one record. It keeps its returned record in a local variable, because a reference to the `fixups` member of a temporary reached through a function call should not be left to lifetime rules that are easy to misread.

`ErrorNamesOffsetOfOffendingRecord` also suits `objectWith`, since its bad SEGDEF with name index 9 comes directly after the names. The expected offset stays `kHead.size() + kNames.size()`, and this also pins down that `objectWith` puts nothing between the names and the caller's first record. I see no need for separate tests of the new functions, because the existing message and offset checks would fail if the layout were wrong.

@@ -40,6 +40,21 @@
 const Bytes kData = rec(kLedata, {1, 0, 0, 0x90, 0x90, 0x90, 0x90});
 const Bytes kEnd = rec(kModend, {0});
 
+// A whole object: the header and names, then the given records, then MODEND.
+Bytes objectWith(std::initializer_list<Bytes> records) {
+    return cat({kHead, kNames, cat(records), kEnd});
+}
+
+// The same, with the CODE segment defined ahead of the given records.
+Bytes objectWithSegment(std::initializer_list<Bytes> records) {
+    return objectWith({kSeg, cat(records)});
+}
+
+// The CODE segment with its four data bytes, then one FIXUPP record with the given body.
+Bytes objectWithFixup(const Bytes& body) {
+    return objectWithSegment({kData, rec(kFixupp, body)});
+}
+
 // expected only has to appear somewhere within the error message.
 struct BadCase {
     const char* name;
@@ -51,7 +66,7 @@
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.name; }
 
 Bytes withBadChecksum() {
-    Bytes b = cat({kHead, kNames, kEnd});
+    Bytes b = objectWith({});
     // The last byte of kHead is its checksum. XOR with 0x55 makes it wrong and non-zero, since
     // zero is accepted.
     b[kHead.size() - 1] ^= 0x55;
@@ -93,32 +108,45 @@
         BadCase{"BadChecksum", withBadChecksum(), "bad checksum"},
         BadCase{"NoModend", cat({kHead, kNames}), "no MODEND"},
         BadCase{"NoTheadr", cat({kNames, kEnd}), "THEADR"},
-        BadCase{"SegmentNameIndex", cat({kHead, kNames, rec(kSegdef, {0x28, 4, 0, 9, 1, 1}), kEnd}), "segment name index 9"},
-        BadCase{"ClassIndex", cat({kHead, kNames, rec(kSegdef, {0x28, 4, 0, 2, 0x81, 0x00, 1}), kEnd}), "class name index 256"},
-        BadCase{"GroupSegment", cat({kHead, kNames, kSeg, rec(kGrpdef, {2, 0xFF, 3}), kEnd}), "group segment index 3"},
-        BadCase{"PublicSegment", cat({kHead, kNames, kSeg, rec(kPubdef, {0, 4, 1, 'X', 0, 0, 0}), kEnd}), "public segment"},
-        BadCase{"DataSegment", cat({kHead, kNames, kSeg, rec(kLedata, {2, 0, 0, 1}), kEnd}), "data segment index 2"},
-        BadCase{"FixupOutsideData", cat({kHead, kNames, kSeg, kData, rec(kFixupp, {0xC4, 0x03, 0x54, 1}), kEnd}), "outside its data"},
-        BadCase{"FixupTargetExternal", cat({kHead, kNames, kSeg, kData, rec(kFixupp, {0xC4, 0x00, 0x56, 1}), kEnd}), "target external index 1"},
-        BadCase{"FixupBeforeData", cat({kHead, kNames, kSeg, rec(kFixupp, {0xC4, 0x00, 0x54, 1}), kEnd}), "no LEDATA"},
-        BadCase{"UndefinedThread", cat({kHead, kNames, kSeg, kData, rec(kFixupp, {0xC4, 0x00, 0x8C}), kEnd}), "undefined frame thread"},
-        BadCase{"BadLocation", cat({kHead, kNames, kSeg, kData, rec(kFixupp, {0xD8, 0x00, 0x54, 1}), kEnd}), "location type 6"},
-        BadCase{"FrameMethod7", cat({kHead, kNames, kSeg, kData, rec(kFixupp, {0xC4, 0x00, 0x74, 1}), kEnd}), "frame method 7"},
-        BadCase{"HugeLidata", cat({kHead, kNames, kSeg, hugeLidata(), kEnd}), "beyond 1 MB"},
-        BadCase{"DeepLidata", cat({kHead, kNames, kSeg, deepLidata(), kEnd}), "nested too deeply"},
-        BadCase{"TruncatedSegdef", cat({kHead, kNames, rec(kSegdef, {0x28}), kEnd}), "middle of a field"},
-        BadCase{"BigWithLength", cat({kHead, kNames, rec(kSegdef, {0x2A, 4, 0, 2, 1, 1}), kEnd}), "big bit"},
+        BadCase{"SegmentNameIndex", objectWith({rec(kSegdef, {0x28, 4, 0, 9, 1, 1})}), "segment name index 9"},
+        BadCase{"ClassIndex", objectWith({rec(kSegdef, {0x28, 4, 0, 2, 0x81, 0x00, 1})}), "class name index 256"},
+        BadCase{"GroupSegment", objectWithSegment({rec(kGrpdef, {2, 0xFF, 3})}), "group segment index 3"},
+        BadCase{"PublicSegment", objectWithSegment({rec(kPubdef, {0, 4, 1, 'X', 0, 0, 0})}), "public segment"},
+        BadCase{"DataSegment", objectWithSegment({rec(kLedata, {2, 0, 0, 1})}), "data segment index 2"},
+        BadCase{"FixupOutsideData", objectWithFixup({0xC4, 0x03, 0x54, 1}), "outside its data"},
+        BadCase{"FixupTargetExternal", objectWithFixup({0xC4, 0x00, 0x56, 1}), "target external index 1"},
+        BadCase{"FixupBeforeData", objectWithSegment({rec(kFixupp, {0xC4, 0x00, 0x54, 1})}), "no LEDATA"},
+        BadCase{"UndefinedThread", objectWithFixup({0xC4, 0x00, 0x8C}), "undefined frame thread"},
+        BadCase{"BadLocation", objectWithFixup({0xD8, 0x00, 0x54, 1}), "location type 6"},
+        BadCase{"FrameMethod7", objectWithFixup({0xC4, 0x00, 0x74, 1}), "frame method 7"},
+        BadCase{"HugeLidata", objectWithSegment({hugeLidata()}), "beyond 1 MB"},
+        BadCase{"DeepLidata", objectWithSegment({deepLidata()}), "nested too deeply"},
+        BadCase{"TruncatedSegdef", objectWith({rec(kSegdef, {0x28})}), "middle of a field"},
+        BadCase{"BigWithLength", objectWith({rec(kSegdef, {0x2A, 4, 0, 2, 1, 1})}), "big bit"},
         BadCase{"Comdef", cat({kHead, rec(kComdef, {1, 'X', 0, 0x62, 2}), kEnd}), "unsupported record type B0h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads an object that must be accepted and hold exactly one data record, and returns that record.
+// Otherwise the test fails and the result is an empty record.
+DataRecord readOnlyData(const Bytes& object) {
+    auto result = readObject(object);
+    if (!result) {
+        ADD_FAILURE() << result.error().message;
+        return {};
+    }
+    if (result.value().data.size() != 1) {
+        ADD_FAILURE() << "expected one data record, got " << result.value().data.size();
+        return {};
+    }
+    return result.value().data[0];
+}
+
 TEST(ReaderTest, ZeroChecksumIsAccepted) {
-    Bytes b = cat({kHead, kNames, kSeg, kData, kEnd});
+    Bytes b = objectWithSegment({kData});
     // A zero checksum byte is accepted, not checked, and the record still yields its four data
     // bytes.
     b[kHead.size() - 1] = 0;
-    auto result = readObject(b);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result.value().data[0].bytes.size(), 4u);
+    EXPECT_EQ(readOnlyData(b).bytes.size(), 4u);
 }
 
 TEST(ReaderTest, EmptyIteratedBlocksWithHugeRepeatCounts) {
@@ -128,15 +156,14 @@
     body.insert(body.end(), {1, 0, 0, 0, 0, 0, 1, 0x5A});
     // This is the 32-bit segment definition, with a four-byte length, to match LIDATA32.
     Bytes seg32 = rec(kSegdef32, {0x28, 4, 0, 0, 0, 2, 1, 1});
-    auto result = readObject(cat({kHead, kNames, seg32, rec(kLidata32, body), kEnd}));
-    ASSERT_TRUE(result) << result.error().message;
+    DataRecord data = readOnlyData(objectWith({seg32, rec(kLidata32, body)}));
     // Blocks that expand to nothing must add no bytes and cost no time, whatever their repeat
     // counts. Only the final 0x5A remains.
-    EXPECT_EQ(result.value().data[0].bytes, Bytes{0x5A});
+    EXPECT_EQ(data.bytes, Bytes{0x5A});
 }
 
 TEST(ReaderTest, ErrorNamesOffsetOfOffendingRecord) {
-    Bytes b = cat({kHead, kNames, rec(kSegdef, {0x28, 4, 0, 9, 1, 1}), kEnd});
+    Bytes b = objectWith({rec(kSegdef, {0x28, 4, 0, 9, 1, 1})});
     auto result = readObject(b);
     ASSERT_FALSE(result);
     // The offset points at the start of the bad SEGDEF, which comes right after the header and
@@ -149,11 +176,9 @@
     // displacement; then a second FIXUPP reuses the threads, which persist across records.
     Bytes threads = {0x40 | 0x01, 1, 0x00 | 0x02, 1};
     Bytes fix = {0xC4, 0x00, 0x80 | 0x10 | 0x08 | 0x02, 0x02, 0x00};
-    Bytes b = cat({kHead, kNames, kSeg, kData, rec(kFixupp, cat({threads, fix})),
-                   rec(kFixupp, {0xC4, 0x02, 0x80 | 0x10 | 0x08 | 0x04 | 0x02}), kEnd});
-    auto result = readObject(b);
-    ASSERT_TRUE(result) << result.error().message;
-    const auto& fixups = result.value().data[0].fixups;
+    DataRecord data = readOnlyData(objectWithSegment(
+        {kData, rec(kFixupp, cat({threads, fix})), rec(kFixupp, {0xC4, 0x02, 0x80 | 0x10 | 0x08 | 0x04 | 0x02})}));
+    const auto& fixups = data.fixups;
     ASSERT_EQ(fixups.size(), 2u);
     EXPECT_EQ(fixups[0].ref.frame, FrameMethod::Segment);
     EXPECT_EQ(fixups[0].ref.frameDatum, 1);
